When the id string or a date string in the tool arguments is rejected, the error text repeats the client's whole value. If a client puts a pasted paragraph there, the entire paragraph comes back and buries the explanation. Values of up to 100 characters should be quoted exactly as today. For a longer value, the text should show its first 60 characters, an ellipsis and the total length in characters, in Swedish like the rest, without splitting a character. A string id that is accepted should not cost the building of an error text.

The two error texts that repeat client input are the one for a bad string id and the one for a misshapen date string. Both insert the value straight into the message with fmt::format, between escaped quotation marks, and neither looks at its length. The size of the answer therefore follows the size of the mistake.

That works well for the usual slip. An id of "abc" gives `id ska vara ett mötes-id, fick "abc".`, which is short and points at the fault. It works badly when a client puts the wrong thing in the field, for example a piece of a transcript. If "from" holds 5000 letters x, the message today carries all 5000 of them, and the part that explains the expected form is a small fraction of the text. The reader of these messages is probably often a language model, for which a long echo is also wasted context.

I want to keep the quote, because seeing the received value is what makes the message useful. Dropping it for long values would hide whether the client sent a title, a whole document or a run of digits. The beginning of the value nearly always answers that, and the total length explains why the rest is absent. So a long value becomes its first 60 characters, an ellipsis inside the quotation marks, and the count followed by "tecken" in parentheses. The 5000 letters then give `from ska vara ett datum som ÅÅÅÅ-MM-DD, fick "`, 60 letters x, and `…" (5000 tecken).`

I use two numbers rather than one. With a single limit, a value one character above it would lose one character and gain an ellipsis and a count, so the result would be longer than the original. With 100 as the longest value quoted whole and 60 as the length of the excerpt, a value of 101 characters shrinks to 60 characters plus a short suffix. Realistic typing mistakes in ids and dates are far below 100 characters, so their messages stay exactly as they are.

The limits have to count characters and not bytes. Swedish text has many two-byte letters, and a cut at a fixed byte could land in the middle of one and leave invalid UTF-8 in the answer. mcp/text.h already declares char_count and char_to_byte, and the first gives the length while the second turns the character index 60 into a byte offset for substr. A value of 80 letters å occupies 160 bytes but is only 80 characters, so it is still quoted whole. These helpers are meant for valid UTF-8, which strings from the JSON parser should be.

Both messages should follow the same rule, so it belongs in one small function in the anonymous namespace, which I call quote_value. It returns the value together with its quotation marks, because the count has to stand after the closing mark. The two format strings then contain a bare placeholder where they have the escaped marks today. The final full stop stays in the format strings, so a short value gives the same bytes as before.

The id reader needs one more adjustment. It builds the Error named wrong before it examines the string, so every string id pays for a formatted message, including "42", which is accepted. Adding a character count to that step would make the waste larger. An accepted id can even be long, since the text is trimmed before it is parsed and raw may carry a lot of surrounding white space. I therefore turn wrong into a lambda that builds the Error when it is called, and each rejecting branch calls it.

The lambda captures raw by reference. That is safe, since raw refers to a string inside args and the lambda is used only within the function. It must keep quoting raw rather than the trimmed text, because the trimmed view also loses its sign along the way, and "-abc" should still be reported as "-abc". The conditions themselves do not change: an empty text, a non-digit, a failed from_chars and the two range checks reject the same inputs as today.

I leave the white space inside the quoted value alone, including line breaks. Tidying it would alter messages for short values that are fine now, and a short excerpt with a line break in it is still readable. The argument's name in the date message needs no limit either, because it comes from our own calls, such as "from" and "to", and not from the client.

Tests should pin the boundary for both readers: a rejected value of exactly 100 characters is quoted whole, and one of 101 characters gives 60 characters, the ellipsis and `(101 tecken)`. A value of more than 100 letters å should show 60 whole letters, which catches a cut made in bytes, and 80 of them should come back complete. A digit string of 120 nines is worth a case as well, since it passes the digit check and is rejected only after from_chars. Finally, an id of "42" behind more than 100 spaces should still give 42.

@@ -2,7 +2,8 @@
  * Reads tool arguments out of a JSON object and turns them into checked C++ values. Every reader
  * looks its key up through one helper, which treats a non-object like an object without the key.
  * Counts, the format and the query fall back quietly when the value is unusable, whereas a bad
- * meeting id or a misshapen date string gives an error text for the client.
+ * meeting id or a misshapen date string gives an error text for the client. Where such a text
+ * repeats the client's string, a long one is shown only in part.
  */
 #include "mcp/args.h"
 
@@ -24,6 +25,22 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Error texts repeat a client string of up to kMaxQuotedChars characters whole, and only the first
+// kQuotedPrefixChars of a longer one. The gap between the two makes the shortened form, with its
+// ellipsis and count, always shorter than the string itself.
+constexpr std::size_t kMaxQuotedChars = 100;
+constexpr std::size_t kQuotedPrefixChars = 60;
+
+// The value in quotation marks for an error text: "abc" stays whole, while 5000 letters give the
+// first 60 as "xxx…" (5000 tecken).
+std::string quote_value(std::string_view value) {
+  const std::size_t chars = char_count(value);
+  if (chars <= kMaxQuotedChars) return fmt::format("\"{}\"", value);
+  // Cut by characters, since a cut at a fixed byte could split an "å".
+  const std::string_view prefix = value.substr(0, char_to_byte(value, kQuotedPrefixChars));
+  return fmt::format("\"{}…\" ({} tecken)", prefix, chars);
+}
 
 }  // namespace
 
@@ -74,31 +91,35 @@
 
   // All number kinds have returned by now, so the value is a string and get_ref cannot throw.
   const auto& raw = value->get_ref<const std::string&>();
-  const Error wrong{fmt::format("id ska vara ett mötes-id, fick \"{}\".", raw)};
+  // Built only on rejection, so that a good id costs no error text. It quotes the string as sent,
+  // with its sign and outer spaces.
+  const auto wrong = [&raw] {
+    return Error{fmt::format("id ska vara ett mötes-id, fick {}.", quote_value(raw))};
+  };
   std::string_view text = trim(raw);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return wrong;
+  if (text.empty()) return wrong();
   // One sign was removed above, so "+-5" stops here at the second, as do inner spaces and
   // fractions.
   for (const char c : text) {
-    if (!is_ascii_digit(c)) return wrong;
+    if (!is_ascii_digit(c)) return wrong();
   }
   std::uint64_t magnitude = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // With only digits left, this fails when the number exceeds 64 unsigned bits.
-  if (ec != std::errc{} || ptr != text.data() + text.size()) return wrong;
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return wrong();
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
-    if (magnitude > max) return wrong;
+    if (magnitude > max) return wrong();
     return static_cast<std::int64_t>(magnitude);
   }
   // The negative range reaches one further than the positive. 9223372036854775808 has no positive
   // int64 form to negate, so the minimum is returned directly.
-  if (magnitude > max + 1) return wrong;
+  if (magnitude > max + 1) return wrong();
   if (magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
 }
@@ -113,7 +134,9 @@
   for (std::size_t i = 0; shaped && i < text.size(); ++i) {
     shaped = (i == 4 || i == 7) ? text[i] == '-' : is_ascii_digit(text[i]);
   }
-  if (!shaped) return Error{fmt::format("{} ska vara ett datum som ÅÅÅÅ-MM-DD, fick \"{}\".", key, text)};
+  if (!shaped) {
+    return Error{fmt::format("{} ska vara ett datum som ÅÅÅÅ-MM-DD, fick {}.", key, quote_value(text))};
+  }
   return std::optional<std::string>{text};
 }
 
